Large column values are expensive to read. Every text or binary value arrives in pieces of at most 8 KB, so a 1 MiB varbinary costs 128 driver calls. A binary value is also collected in a string first and then copied whole into its byte vector, so both copies exist at once. Long values should take few driver calls, and binary data should no longer pass through a second full-size copy. Short values must stay as cheap in memory as they are now. The values returned, NULL handling and failures must not change.

The cost sits in `pieces`, which serves every column the driver hands over as text or bytes. It owns an 8192-byte stack buffer and calls `SQLGetData` in a loop, appending what each call wrote to a `std::string`. That suits a name or a price, but the buffer never grows, so the number of calls rises in step with the length of the value.

A 1 MiB varbinary shows this. Binary pieces carry no NUL, so each call yields 8192 bytes. The first call reports 1048576 bytes, the next one 1040384, and the loop ends at the call that reports 8192, because 8192 is not greater than `room`. That makes 128 calls, although the driver states the full length in its first answer. The present code uses that number only to decide whether there is more to read.

The second cost is in the `SqlType::Binary` case. `pieces` always returns a string, so the lambda there builds a `std::vector<std::uint8_t>` from the string's iterators. While the vector is being filled, the string is still alive, so a large image is held twice at that moment. The text, XML and decimal cases do not have this problem, because they move their string into the `Value`.

Both costs have the same cause: `pieces` neither knows which container the value will end up in nor uses the length it is told. I therefore want it to be a template over the result container, and to read everything after the first piece directly into that container. The container also settles the C type: `std::string` means `SQL_C_CHAR`, and the byte vector means `SQL_C_BINARY`. With the type derived this way, a caller cannot ask for bytes and forget that text pieces end in a NUL.

Simply enlarging the stack buffer would be less work, but it only divides the number of calls by a constant and leaves the double copy in place. Asking for the length first, with an empty buffer, would cost an extra call for every short value, and it would depend on how the driver treats a zero-length request. The first real piece already brings the length along, so I would rather use that.

The first piece has to stay on the stack. If I sized the container to 8192 bytes before knowing the length, each ten-character string in a result set would keep a heap block of that size, since shrinking a string or vector does not normally give its capacity back. With the stack buffer kept, a value that ends in its first piece is built from exactly the bytes that were written, and it still takes one call.

For a longer value I reserve the total plus the terminator, copy the first piece in, and let the driver write the rest behind it. The reservation means the later calls to `resize` do not reallocate while the driver's total holds. The 1 MiB varbinary then needs two calls: one for 8192 bytes and one for the remaining 1040384, written straight into the vector that the `Value` takes over.

Ten thousand bytes of text behave much as before. The first call reports 10000, which is more than 8191, so 8191 bytes are taken and 1809 are left. The second call gets room for 1809 bytes and one more for the NUL. It reports 1809, which is not greater than its room, so the value is complete. Today's loop also makes two calls here, which is a useful reminder that the gain only appears further up.

A single call should still have an upper bound, so I cap a later piece at 16 MiB. I do not know how well the driver copes with requests near the two-gigabyte limit of these types, and the cap costs almost nothing. A 100 MiB binary value takes one first piece and seven later ones, eight calls in all, where the fixed buffer needs 12800.

The driver may also answer `SQL_NO_TOTAL`, and then there is no length to plan with. In that case I ask for as many bytes as have already arrived, so the value doubles with each piece until the cap applies. The number of calls stays small for this case too. The container may keep some spare capacity at the end, which I accept, because nothing better can be known in advance.

The end conditions must carry over exactly. `SQL_NO_DATA` means the previous piece ended the value, so it becomes a last piece of length zero; on the first call it still yields an empty value rather than a failure. `SQL_NULL_DATA` stays distinct from a length of 0. Success with information counts as unfinished only if the total is unknown or exceeds the room, because it may be a mere warning. A refused call still returns its code with an empty text. I put these rules in one function that describes a single call, so that the first piece and the later ones cannot drift apart.

The NUL needs care once the driver writes into the result. Each text piece ends in one, so the container must be one byte longer than the data during the call. The next piece starts at the number of bytes filled so far and therefore overwrites the earlier NUL, and the final `resize` cuts off the last one. `resize` also zeroes the new bytes before the driver fills them; that is one pass over memory, and I prefer it to a special path that would work for strings but not for vectors.

The rest follows from the new return type. `parsed` asks for a `std::string` and still keeps the text for its conversion message. The decimal, text and XML cases name the same container, and the binary case now moves its vector out just as the text case moves its string. The comment above `map` mentions only the text readers as the ones that move, so it has to include binary. `read_value` keeps its signature, and the reply code that calls it for each column with a one-based index gets the same `Value` alternatives.

Tests should pin the boundaries rather than the speed. For text I would read values of 8190, 8191, 8192 and 10000 bytes, and for binary 8191, 8192, 8193 and 10000, comparing every byte and checking that no NUL appears at a seam. One binary value larger than 16 MiB plus 8192 bytes covers the cap. An empty string, an empty varbinary and a NULL of each kind should keep their distinct results. The `SQL_NO_TOTAL` path probably needs a substitute for the driver's `SQLGetData`, since I cannot be sure that a live server provokes it.

@@ -2,9 +2,9 @@
  * Describes the columns of a result set and reads their values out of the fetched row.
  * describe_columns turns the driver's type codes into a SqlType for each column, and read_value
  * later switches on that type to choose the C type to ask for and the Value to build. Reads go
- * through fixed for values of known size or pieces for text and bytes; map and parsed then carry
- * failure, NULL and value apart. The ColumnInfo passed to read_value must be the one described for
- * the same column index.
+ * through fixed for values of known size or pieces for text and bytes, which fills the very
+ * container that the Value takes over; map and parsed then carry failure, NULL and value apart. The
+ * ColumnInfo passed to read_value must be the one described for the same column index.
  */
 #include "src/db/sql_server/odbc_columns.hpp"
 
@@ -12,13 +12,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "src/db/sql_server/value_text.hpp"
 
 namespace ve::db::sql_server {
 namespace {
+
+// The first piece of a text or binary value goes to a stack buffer of this many bytes, so that a
+// short value, once built, holds no more memory than its length calls for.
+constexpr std::size_t kFirstPiece = 8192;
+// The later pieces are written straight into the value. One call asks for at most this many bytes
+// of it, however much is left.
+constexpr std::size_t kLargestPiece = std::size_t{16} * 1024 * 1024;
 
 // The ODBC code alone does not settle every type: money and smallmoney arrive as decimals and the
 // datetime family as timestamps, so the driver's type name and the display size decide there. A
@@ -95,33 +105,94 @@
   return std::optional<T>{value};
 }
 
-// A value of any length, read piece by piece: text as UTF-8 (each piece ends in a NUL
-// the driver adds), or bytes.
-std::expected<std::optional<std::string>, ReadFailure> pieces(SQLHSTMT st, SQLUSMALLINT index, SQLSMALLINT c_type) {
-  // The NUL takes a byte of every text piece, so 8191 bytes of text fit in the buffer but 8192 of
-  // binary.
-  const SQLLEN terminator = c_type == SQL_C_CHAR ? 1 : 0;
-  std::string data;
-  char buffer[8192];
-  for (;;) {
-    SQLLEN indicator = 0;
-    SQLRETURN rc = odbc().SQLGetData(st, index, c_type, buffer, sizeof buffer, &indicator);
-    // The previous piece ended the value exactly, which can be learnt only by asking again when
-    // the driver gave no total. ODBC also answers this way when a column already read to its end
-    // is read again.
-    if (rc == SQL_NO_DATA) return std::optional<std::string>{std::move(data)};
-    if (!SQL_SUCCEEDED(rc)) return std::unexpected(ReadFailure{rc, {}});
-    // NULL is kept apart from an empty value, which has an indicator of 0 and gives an empty
-    // string.
-    if (indicator == SQL_NULL_DATA) return std::optional<std::string>{};
-    const SQLLEN room = static_cast<SQLLEN>(sizeof buffer) - terminator;
-    // The indicator is the length left before this call, or SQL_NO_TOTAL. Success with information
-    // may also be a mere warning, so the length is checked too. Text of 10000 bytes first reports
-    // 10000, more than 8191, and yields 8191 bytes; the next call reports 1809 and ends the loop.
-    const bool more = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room);
-    data.append(buffer, static_cast<std::size_t>(more ? room : indicator));
-    if (!more) return std::optional<std::string>{std::move(data)};
-  }
+// What one call of SQLGetData delivered of a text or binary value.
+struct Piece {
+  enum class State {
+    Null,  // the column holds NULL
+    More,  // the piece is full and the value goes on
+    Last,  // the value ends with this piece
+  };
+  State state = State::Null;
+  std::size_t length = 0;  // bytes of the value that the call wrote, without the NUL
+  std::size_t left = 0;    // bytes still to come; 0 also when the driver gave no total
+};
+
+// The driver ends every text piece with a NUL, which takes a byte of the buffer.
+constexpr std::size_t terminator_size(SQLSMALLINT c_type) { return c_type == SQL_C_CHAR ? 1 : 0; }
+
+// Reads up to `room` bytes of the value to `to`, which must have space for the terminator as well.
+std::expected<Piece, ReadFailure> next_piece(SQLHSTMT st, SQLUSMALLINT index, SQLSMALLINT c_type, void* to,
+                                             std::size_t room) {
+  const auto capacity = static_cast<SQLLEN>(room + terminator_size(c_type));
+  SQLLEN indicator = 0;
+  SQLRETURN rc = odbc().SQLGetData(st, index, c_type, to, capacity, &indicator);
+  // The previous piece ended the value exactly, which can be learnt only by asking again when the
+  // driver gave no total. ODBC also answers this way when a column already read to its end is read
+  // again.
+  if (rc == SQL_NO_DATA) return Piece{Piece::State::Last, 0, 0};
+  if (!SQL_SUCCEEDED(rc)) return std::unexpected(ReadFailure{rc, {}});
+  // NULL is kept apart from an empty value, which has an indicator of 0.
+  if (indicator == SQL_NULL_DATA) return Piece{Piece::State::Null, 0, 0};
+  // The indicator is the length left before this call, or SQL_NO_TOTAL. Success with information
+  // may also be a mere warning, so the length is checked too.
+  if (rc == SQL_SUCCESS_WITH_INFO) {
+    if (indicator == SQL_NO_TOTAL) return Piece{Piece::State::More, room, 0};
+    if (indicator > static_cast<SQLLEN>(room))
+      return Piece{Piece::State::More, room, static_cast<std::size_t>(indicator) - room};
+  }
+  return Piece{Piece::State::Last, static_cast<std::size_t>(indicator), 0};
+}
+
+// The container decides what the driver is asked for: a string takes UTF-8 text, a vector bytes.
+template <class Bytes>
+constexpr SQLSMALLINT kPieceType = std::is_same_v<Bytes, std::string> ? SQL_C_CHAR : SQL_C_BINARY;
+
+// The whole of a value whose first piece, at `start`, did not end it. The rest is written by the
+// driver directly behind that piece.
+template <class Bytes>
+std::expected<std::optional<Bytes>, ReadFailure> long_value(SQLHSTMT st, SQLUSMALLINT index, const char* start,
+                                                            Piece piece) {
+  constexpr SQLSMALLINT c_type = kPieceType<Bytes>;
+  constexpr std::size_t terminator = terminator_size(c_type);
+  Bytes data;
+  // With a known total this is the only allocation.
+  data.reserve(piece.length + piece.left + terminator);
+  data.assign(start, start + piece.length);
+  std::size_t filled = piece.length;
+  while (piece.state == Piece::State::More) {
+    // Without a total, as much again as has already come, so the value doubles with each piece.
+    const std::size_t room = std::min(piece.left > 0 ? piece.left : filled, kLargestPiece);
+    data.resize(filled + room + terminator);
+    // Starts where the value stops so far, and so overwrites the NUL of the piece before.
+    auto next = next_piece(st, index, c_type, data.data() + filled, room);
+    if (!next) return std::unexpected(next.error());
+    if (next->state == Piece::State::Null) return std::optional<Bytes>{};
+    piece = *next;
+    filled += piece.length;
+  }
+  data.resize(filled);
+  return std::optional<Bytes>{std::move(data)};
+}
+
+// A value of any length, as text or bytes; absent for NULL. Text of 10000 bytes first reports
+// 10000, more than the 8191 that fit beside the NUL, and yields 8191 bytes; the second call is
+// given room for the other 1809 and ends the value.
+template <class Bytes>
+std::expected<std::optional<Bytes>, ReadFailure> pieces(SQLHSTMT st, SQLUSMALLINT index) {
+  static_assert(sizeof(typename Bytes::value_type) == 1);
+  constexpr SQLSMALLINT c_type = kPieceType<Bytes>;
+  char buffer[kFirstPiece];
+  auto first = next_piece(st, index, c_type, buffer, sizeof buffer - terminator_size(c_type));
+  if (!first) return std::unexpected(first.error());
+  switch (first->state) {
+    case Piece::State::Null:
+      return std::optional<Bytes>{};
+    case Piece::State::Last:
+      return std::optional<Bytes>{Bytes(buffer, buffer + first->length)};
+    case Piece::State::More:
+      break;
+  }
+  return long_value<Bytes>(st, index, buffer, *first);
 }
 
 std::int32_t days_since(const SQL_DATE_STRUCT& d, std::chrono::sys_days epoch) {
@@ -131,8 +202,8 @@
 SQL_DATE_STRUCT date_part(const SQL_TIMESTAMP_STRUCT& t) { return {t.year, t.month, t.day}; }
 
 // Builds the Value only when there is something to build from; failures and NULL pass through
-// unchanged. The result is handed to make as a modifiable reference, which lets the text readers
-// move their string out instead of copying it.
+// unchanged. The result is handed to make as a modifiable reference, which lets the text and binary
+// readers move their string or vector out instead of copying it.
 template <class T, class Make>
 Read map(std::expected<std::optional<T>, ReadFailure> read, Make make) {
   if (!read) return std::unexpected(read.error());
@@ -170,7 +241,7 @@
 // Values the driver only hands over as text.
 template <class Parse>
 Read parsed(SQLHSTMT st, SQLUSMALLINT index, const ColumnInfo& info, Parse parse) {
-  auto text = pieces(st, index, SQL_C_CHAR);
+  auto text = pieces<std::string>(st, index);
   if (!text) return std::unexpected(text.error());
   if (!*text) return std::optional<Value>{};
   // The parser gets only a view, so the text is still there for the error message if it does not
@@ -230,14 +301,14 @@
       });
     // Kept as the driver's text, because a double could not hold all the digits of a long decimal.
     case SqlType::Decimal:
-      return map(pieces(st, index, SQL_C_CHAR), [](std::string& t) -> Value { return Decimal{std::move(t)}; });
+      return map(pieces<std::string>(st, index), [](std::string& t) -> Value { return Decimal{std::move(t)}; });
     case SqlType::Text:
-      return map(pieces(st, index, SQL_C_CHAR), [](std::string& t) -> Value { return std::move(t); });
+      return map(pieces<std::string>(st, index), [](std::string& t) -> Value { return std::move(t); });
     case SqlType::Xml:
-      return map(pieces(st, index, SQL_C_CHAR), [](std::string& t) -> Value { return Xml{std::move(t)}; });
+      return map(pieces<std::string>(st, index), [](std::string& t) -> Value { return Xml{std::move(t)}; });
     case SqlType::Binary:
-      return map(pieces(st, index, SQL_C_BINARY),
-                 [](std::string& t) -> Value { return std::vector<std::uint8_t>(t.begin(), t.end()); });
+      return map(pieces<std::vector<std::uint8_t>>(st, index),
+                 [](std::vector<std::uint8_t>& b) -> Value { return std::move(b); });
     case SqlType::Guid:
       // The first three fields are native integers and are written out highest byte first, so the
       // bytes follow the printed form: Data1 0x0b7e1c9a becomes 0b 7e 1c 9a. Data4 is already a
